Archives written as a stream leave both size fields of a local header at zero, set a flag bit, and record the real sizes after the data and in the central directory. Today such a stored entry is listed with size 0, and the scan then stops, so later entries are never reached. A compressed entry written this way is listed as an empty one. We want stored entries of this kind served at their real size, and the scan to continue past them. If they are compressed, or no sizes are recorded for them, the scan should end there. Other entries must behave as before.

The trouble starts where next_entry treats the fourteen bytes after the signature as uninteresting. It skips version, flags, method, time, date and CRC-32 in one step and then trusts the two sizes that follow. The flags hold bit 0x0008, by which a writer says that it did not know the sizes when it wrote the header. Such a header carries zero in both size fields, and the real numbers come in a small descriptor after the data and again in the central directory.

With both sizes at zero, each later check passes. compressed equals uncompressed, and an entry of 0 bytes always fits in the archive. next_entry therefore sets entry_size_ to 0 and next_header_ to the first byte of the data. The entry looks valid but empty, and the next call looks for a signature in the middle of the entry's content.

A small archive shows it. The first entry is a.txt, stored, with the content hello and the flag set. Its header takes 30 bytes and its name 5, so data_offset is 35. Under the present lines entry_size_ becomes 0 and next_header_ becomes 35. The next call reads the bytes of "hell" as 0x6C6C6568, which is not 0x04034B50, and returns the empty name that callers take as the end. The caller sees one empty entry and misses whatever follows.

With the new lines the flag leads to the central directory, whose record for header offset 0 gives 5 for both sizes. The data then ends at 40. If the descriptor there starts with its own signature, it is 16 bytes long and next_header_ becomes 56; without the signature it is 12 bytes long and next_header_ becomes 52. Both forms are in use, because the signature is optional, so I have to accept both.

I considered finding the size by searching forward from the data for the descriptor signature. That needs no directory, but it fails for descriptors without a signature, and stored content may itself contain those four bytes, for example when the entry is another zip archive. The central directory states the size outright and also names the local header it belongs to, so I match on that offset. Matching on the name would be weaker, since an archive can hold the same name twice.

To find the directory I read the tail of the archive and look backwards for the end record. Its fixed part is 22 bytes and its comment can be up to 65535 bytes long, which bounds how much I need to read. A signature inside the comment could mislead the search, so I accept a candidate only when its comment length reaches exactly to the end of the file. The directory's offset and size are held to the archive size with the same kind of subtraction that next_entry already uses for entry data.

The lookup is needed only when the flag is set and both local sizes are zero. Some writers leave the flag on but go back and fill in the sizes, and for those the header is already sufficient. They may also write no descriptor at all, so when a local header signature stands right at the end of the data, the descriptor length has to be 0. Otherwise an archive that scans correctly today would lose its following entries.

The test for compression has to move behind the lookup. Suppose a deflated entry is written as a stream, with 7 bytes compressed and 5 uncompressed. Its header shows 0 and 0, so today it passes the comparison and is listed as empty. After the lookup the comparison sees 7 and 5 and the scan ends, which is what ZipFile promises for a compressed entry. The rule itself stays a comparison of sizes; it just gets real values to compare.

If the flag is set, the sizes are zero and the directory has no matching record, next_entry returns the empty name. Keeping the size of 0 would be closer to today's result, but it would present unknown content as an empty file. The class is documented to end its scan at an entry that cannot be read, and this is such an entry. A truly empty entry is still listed, because its directory record confirms the zeros.

Two details of position matter. Both the lookup and the check for a descriptor move archive_, while the reading functions probably rely on it standing at the first data byte after next_entry. I therefore seek back to data_offset before any member of the entry changes, and a failed seek leaves those members alone. The descriptor is counted only when its bytes could really be read, so next_header_ cannot wrap past the end of the unsigned range and send the scan backwards.

The directory comes in as a block of bytes, so I need the little-endian conversion on a buffer as well as on the stream. I move it into two small functions, decode_u32 and decode_u16, and let read_u32 and read_u16 call them; a short read still gives 0 there. The directory is loaded again for each entry that needs it. That costs repeated reads in an archive with many such entries, but entries with known sizes never pay for it, and keeping it between calls would need a new member in the class. I accept that cost for now.

Tests should build a two-entry archive with the flag set, once with the descriptor signature and once without, and check both names, both sizes and the bytes read straight after next_entry. Further cases are an archive comment, a flagged entry with sizes filled in and no descriptor, a deflated streamed entry, and a flagged entry without a central directory; the last two should give an empty name. A plain archive should keep its names and its entry_offset values.

@@ -3,7 +3,8 @@
  * a bounded stream. next_entry parses the header at next_header_ and changes the entry's fields
  * only after every check has passed; open repeats this from offset 0 until a normalised name
  * matches. read, skip and seek then work relative to data_offset_, through the same archive_
- * position that the header scan moves.
+ * position that the header scan moves. An entry that was written before its sizes were known has
+ * zeros in its local header; next_entry takes its sizes from the central directory instead.
  */
 #include "liba/ZipFile.h"
 
@@ -17,7 +18,71 @@
 namespace {
 const unsigned local_header_signature = 0x04034B50;
 // Two bytes for each of the first five fields and four for the CRC-32: 5 * 2 + 4 = 14.
-const unsigned header_fields_skipped = 14;  // version, flags, method, time, date, CRC-32
+const unsigned header_fields_size = 14;  // version, flags, method, time, date, CRC-32
+const unsigned sizes_follow_flag = 0x0008;  // a descriptor after the data holds the sizes
+const unsigned descriptor_signature = 0x08074B50;
+const unsigned central_record_signature = 0x02014B50;
+const unsigned central_record_size = 46;  // without name, extra field and comment
+const unsigned end_record_signature = 0x06054B50;
+const unsigned end_record_size = 22;  // without the comment
+
+// Least significant byte first: 50 4B 03 04 gives 0x04034B50. The top byte is made unsigned
+// before its shift, which could otherwise reach the sign bit of int.
+unsigned decode_u32(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+}
+
+unsigned decode_u16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// The central directory that the end record points to, or nothing when there is none. A comment of
+// up to 65535 bytes may follow that record, so the search runs backwards from the end.
+std::vector<unsigned char> read_directory(os::File& archive) {
+    unsigned archive_size = archive.size();
+    unsigned tail_size = archive_size < end_record_size + 0xFFFF ? archive_size : end_record_size + 0xFFFF;
+    std::vector<unsigned char> bytes(tail_size);
+    if (!archive.seek(archive_size - tail_size) || archive.read(bytes.data(), tail_size) != tail_size) return {};
+    for (unsigned end = tail_size; end >= end_record_size; --end) {
+        const unsigned char* record = &bytes[end - end_record_size];
+        // The comment has to reach exactly to the end of the archive.
+        if (decode_u32(record) != end_record_signature || decode_u16(record + 20) != tail_size - end) continue;
+        unsigned size = decode_u32(record + 12);
+        unsigned offset = decode_u32(record + 16);
+        if (offset > archive_size || size > archive_size - offset) return {};
+        bytes.resize(size);
+        if (!archive.seek(offset) || archive.read(bytes.data(), size) != size) return {};
+        return bytes;
+    }
+    return {};
+}
+
+// The sizes that the central directory gives the entry whose local header is at header_offset.
+bool find_sizes(os::File& archive, unsigned header_offset, unsigned& compressed, unsigned& uncompressed) {
+    const std::vector<unsigned char> directory = read_directory(archive);
+    unsigned left = static_cast<unsigned>(directory.size());
+    const unsigned char* record = directory.data();
+    while (left >= central_record_size && decode_u32(record) == central_record_signature) {
+        if (decode_u32(record + 42) == header_offset) {
+            compressed = decode_u32(record + 20);
+            uncompressed = decode_u32(record + 24);
+            return true;
+        }
+        unsigned length = central_record_size + decode_u16(record + 28) + decode_u16(record + 30) + decode_u16(record + 32);
+        if (length > left) return false;
+        record += length;
+        left -= length;
+    }
+    return false;
+}
+
+// CRC-32 and two sizes, with or without a signature before them. 0 when the next local header
+// follows the data directly or the archive ends too early.
+unsigned descriptor_length(os::File& archive, unsigned data_end) {
+    unsigned char bytes[16];
+    unsigned done = archive.seek(data_end) ? archive.read(bytes, 16) : 0;
+    if (done < 12 || decode_u32(bytes) == local_header_signature) return 0;
+    if (decode_u32(bytes) != descriptor_signature) return 12;
+    return done == 16 ? 16 : 0;
+}
 }
 
 ZipFile::ZipFile(const std::wstring& archive_path) : archive_(archive_path, os::File::read_mode) {}
@@ -27,7 +92,9 @@
     // A short read yields 0, which is no signature, so the end of the file stops the scan here
     // just as the central directory does.
     if (read_u32() != local_header_signature) return std::wstring();
-    if (archive_.skip(header_fields_skipped) != header_fields_skipped) return std::wstring();
+    unsigned char fields[header_fields_size];
+    if (archive_.read(fields, header_fields_size) != header_fields_size) return std::wstring();
+    bool sizes_follow = (decode_u16(fields + 2) & sizes_follow_flag) != 0;
     unsigned compressed = read_u32();
     unsigned uncompressed = read_u32();
     unsigned name_length = read_u16();
@@ -35,9 +102,11 @@
     std::vector<char> name(name_length);
     if (name_length && archive_.read(name.data(), name_length) != name_length) return std::wstring();
     if (extra_length && archive_.skip(extra_length) != extra_length) return std::wstring();
-    if (compressed != uncompressed) return std::wstring();
 
     unsigned data_offset = archive_.tell();
+    if (sizes_follow && compressed == 0 && uncompressed == 0 &&
+        !find_sizes(archive_, next_header_, compressed, uncompressed)) return std::wstring();
+    if (compressed != uncompressed) return std::wstring();
     // A size that wraps the offset or runs past the archive would send the
     // scan back to an earlier header, or off the end, for ever.
     unsigned archive_size = archive_.size();
@@ -45,10 +114,17 @@
     // archive_size: with 60 and 100, an entry of 40 bytes passes and one of 41 is refused.
     if (data_offset > archive_size || uncompressed > archive_size - data_offset) return std::wstring();
 
+    unsigned next_header = data_offset + uncompressed;
+    if (sizes_follow) {
+        next_header += descriptor_length(archive_, next_header);
+        // Reading starts at the archive's position, which the searches above have moved.
+        if (!archive_.seek(data_offset)) return std::wstring();
+    }
+
     data_offset_ = data_offset;
     entry_size_ = uncompressed;
     position_ = 0;
-    next_header_ = data_offset + uncompressed;
+    next_header_ = next_header;
     return widen(name.data(), name.data() + name.size());
 }
 
@@ -99,15 +175,13 @@
 unsigned ZipFile::read_u32() {
     unsigned char bytes[4];
     if (archive_.read(bytes, 4) != 4) return 0;
-    // Least significant byte first: 50 4B 03 04 gives 0x04034B50. The top byte is made unsigned
-    // before its shift, which could otherwise reach the sign bit of int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+    return decode_u32(bytes);
 }
 
 unsigned ZipFile::read_u16() {
     unsigned char bytes[2];
     if (archive_.read(bytes, 2) != 2) return 0;
-    return bytes[0] | bytes[1] << 8;
+    return decode_u16(bytes);
 }
 
 }
